Checking whether the application can be pinned and asking Windows to pin it each carry their own copy of the same sequence: open a one-shot channel, start a detached thread, wait up to the limit. Only one copy explains what happens when the thread cannot start. That sequence should exist once, so the two paths cannot drift apart. Thread names, limits and results must stay as they are.

check_taskbar_pin_support and the request_taskbar_pin overload that takes a limit have almost the same body. Each makes a OneShot, takes the taskbar from the platform, moves the sender into a lambda for spawn_detached, discards the returned Status and waits with receive_for(limit). They differ in the answer type, the thread name, the function that runs on the thread and the fallback passed to value_or. The discarded Status looks like a mistake until one knows that a failed start destroys the sender and so ends the wait. Only the status path says this, and the request path relies on it silently.

I want the shared sequence in one function template in the anonymous namespace, parameterised by the answer type and by the callable that runs on the thread. It returns the std::optional that receive_for gives, and each caller keeps its own value_or. I could pass the fallback into the helper instead, but the two fallbacks mean different things: timed_out() is a status with a log detail, while false also covers a refusal. They read better beside the caller that gives them that meaning. I also leave taskbar_pin_probe and request_taskbar_pin_thread taking a Sender. Having them return a value for the helper to send would be shorter at the call, but it would move the moment of sending to after their local objects are destroyed, and this change has no reason to alter that order.

Lifetimes are the part to get right. The new thread can still be running after the limit has passed and the caller has returned, so the callable has to be captured by value. The status path needs the build facts as well, so its callable copies facts rather than referring to the local variable. The taskbar is still captured by reference, as it is today, and it belongs to the platform rather than to the helper's stack frame. The sender must still be moved into the thread's lambda: a copy left behind in channel would keep the slot open, and a failed start would then wait for the whole limit.

Take a limit of 60 seconds and a thread that cannot be started. Today the request path drops its sender, receive_for returns nullopt at once and the result is false; the status path returns NeedsManual with "winrt thread timeout". With the helper the same nullopt reaches the same two value_or calls, so both results are unchanged and neither waits for the 60 seconds. If Windows reports the application pinned in time, the request thread sends true, and the caller gets true before and after.

Existing tests already call both functions with a 60-second limit, and one of them expects false from the request. Tests should pin down, for each path, that a refused thread start returns its fallback promptly, and that a manager which answers too late gives the same fallback. The thread names taskbar-pin-probe and taskbar-pin-request also deserve a check, because they are now plain arguments that could easily be swapped.

@@ -85,6 +85,20 @@
 // so the log line reads the same in both cases.
 PinProbeAnswer timed_out() {
     return {PinStatus::NeedsManual, "winrt thread timeout"};
+}
+
+// Runs `ask` on a detached thread called `name` and waits up to `limit` for what it sends. An empty
+// result means that the limit passed or that the sender went away without sending.
+template <class T, class Ask>
+std::optional<T> answer_from_thread(const host::App& app, const char* name,
+                                    std::chrono::milliseconds limit, Ask ask) {
+    auto channel = OneShot<T>::make();
+    auto& taskbar = app.platform().taskbar();
+    // A thread that cannot be started drops its sender, which ends the wait below at once. `ask` is
+    // copied into the thread, which may still run after the limit has passed.
+    (void)app.platform().threads().spawn_detached(
+        {name, 0}, [&taskbar, ask, reply = std::move(channel.sender)] { ask(taskbar, reply); });
+    return channel.receiver->receive_for(limit);
 }
 
 // Every status query leaves this one line.
@@ -177,29 +191,19 @@
 
 PinProbeAnswer check_taskbar_pin_support(const host::App& app, std::chrono::milliseconds limit) {
     WindowsBuild facts = read_windows_build(app.platform().registry());
-    auto channel = OneShot<PinProbeAnswer>::make();
-    auto& taskbar = app.platform().taskbar();
-    // A thread that cannot be started drops its sender, which ends the wait
-    // below at once: the page hears "needs_manual" instead of the process ending.
-    (void)app.platform().threads().spawn_detached(
-        {"taskbar-pin-probe", 0}, [&taskbar, facts, reply = std::move(channel.sender)] {
-            taskbar_pin_probe(taskbar, facts, reply);
-        });
-    // An empty result means that the limit passed or that the sender went away without sending;
-    // both become the timeout answer.
-    return channel.receiver->receive_for(limit).value_or(timed_out());
+    auto probe = [facts](platform::Taskbar& taskbar, OneShot<PinProbeAnswer>::Sender reply) {
+        taskbar_pin_probe(taskbar, facts, std::move(reply));
+    };
+    // No answer, for whatever reason, becomes the timeout answer: the page hears "needs_manual".
+    return answer_from_thread<PinProbeAnswer>(app, "taskbar-pin-probe", limit, probe)
+        .value_or(timed_out());
 }
 
 bool request_taskbar_pin(const host::App& app, std::chrono::milliseconds limit) {
-    auto channel = OneShot<bool>::make();
-    auto& taskbar = app.platform().taskbar();
-    (void)app.platform().threads().spawn_detached({"taskbar-pin-request", 0},
-                                                  [&taskbar, reply = std::move(channel.sender)] {
-                                                      request_taskbar_pin_thread(taskbar, reply);
-                                                  });
     // False does not prove that the user declined: the limit may have passed while Windows was
     // still asking, and the request thread is not stopped by that.
-    return channel.receiver->receive_for(limit).value_or(false);
+    return answer_from_thread<bool>(app, "taskbar-pin-request", limit, request_taskbar_pin_thread)
+        .value_or(false);
 }
 
 void taskbar_pin_status(const host::App& app, const TaskbarPinLimits& limits, host::Reply reply) {
